The mob wizard's test for Cancel says that Cancel on any page leaves the farm as it was, yet it presses Cancel on one page only, in a new mob's wizard on a farm that already has sheep. Please make the tests back that claim on each of the four pages, including pages the user has gone back to. They should also cover a farm without enterprises, an edited mob, and the wizard as the Lite view hosts it. A wizard that wrote something early would otherwise leave a half-made mob or enterprise after the user backed out.

CancelWritesNothing carries the comment "Cancel on any page leaves the farm as it was", but its body does not earn the word "any". It calls ToMatingPage, presses Next once and clicks btnCancel1, so the only page on which Cancel is ever pressed there is the first page of young. The class page, the numbers page and the mating page are covered by the sentence and by no check.

The gap matters because of how the wizard is meant to work: it collects everything in a template and writes the model only when it finishes on its last page. Each page has its own handlers, so each page is a separate place where an early write could creep in. A write made on entering the mating page would be caught today, since the present walk passes through it. A write made by the Prev button, or by choosing a destination for the young, would not be, because the test does neither before it cancels.

The present test also uses only Farm, and counts the mobs in Sheep. A mob made for a plan without enterprises needs a new enterprise as well, and an enterprise left behind after Cancel would be the more visible damage. So Empty needs its own case, checked through EmptyPlan->Enterprises().Count().

The walk to a given page is the first thing I need. ToMatingPage already opens the wizard, chooses "Ewes", types 200 and ticks the first mating, but it always stops at page index 2 and always opens on Farm. AddAMobFromTheLiteViewIsOneUndoStep spells out the same steps by hand and goes one page further, choosing "<New Ewe Lambs Mob>". I put that sequence into one helper, FillTo, which takes an already opened wizard and the page index to stop at. Leaving the opening to the caller is what lets it serve both farms and the wizard made by the Lite view.

ToMatingPage stays, as Open on Farm followed by FillTo with 2, so the tests that rely on it get the same clicks in the same order. The Lite view's undo test calls FillTo with 3 in place of its own seven lines. I considered giving ToMatingPage a page parameter instead, but its name would then be wrong, and it would still open the wizard itself, which the hosted wizard cannot use.

FillTo ends with an ASSERT_EQ on PageIndex. A fatal failure inside a helper only returns from that helper, so the new calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a walk that stuck on page 1 would fail the test but still go on to cancel there and run the checks meant for page 3, which is exactly the kind of mismatch I want to remove.

For a new mob on Farm I loop over the pages 0 to 3 and, for each, over how many times Prev is pressed afterwards, from none up to the page's own index. That makes ten wizards. With page 2 and one step back, for example, the wizard has the ewes, the head of 200 and a ticked mating, and PageIndex must read 1 when Cancel is clicked. Under the present lines there is a single case: page index 3, no step back, and no destination chosen for the young.

After each Cancel the checks are those the test already makes: Closed is 1, Selected is nullptr, the number of mobs in Sheep is unchanged and Farm->Saved() is true. The last of these is the strongest, since any change below a farm marks it unsaved. Closed has to be set back to 0 at the top of every round, because the fixture counts across wizards. Selected needs no reset: it must remain nullptr throughout.

I also want proof that there was something to lose. HoldsChange is the wizard's answer to whether the user has entered anything that differs from what it showed as it opened, so I expect false straight after Open and true just before Cancel. Without that pair, a walk that entered nothing would pass the Cancel checks trivially. It also pins the answer after stepping back, where the entries of the later pages must still count.

The case on Empty runs the same four stops, without the steps back, since those are covered on Farm. After each Cancel it expects no enterprise in EmptyPlan, and then opens another wizard and expects "Sheep" in edtEntName. New enterprise names are made free of the plan's, as the "Beef 2" check just before shows, so a leftover enterprise called "Sheep" would probably show up as a different proposal too. I do not assert Saved() for Empty, because whether the fixture leaves that farm marked as saved still has to be checked.

The edit variant has a different risk: the mob exists, so an early write would alter real figures instead of adding a mob. I record the name and the opening head of Steers, type "Bullocks" over the name, and cancel once on the first page and once on the second after typing 60. The neighbouring test saves that same 60 and reads it back, so it is a change the wizard accepts. Here the name and the head must both read as recorded, and the farm must still be saved. I assert first that the recorded head is not 60, since otherwise the comparison would prove nothing.

On the second page I also check that the button reads "Save Changes" before I cancel. This shows that the wizard stood one click from writing, so Cancel is what kept the mob as it was.

The Lite view's case exists because the view, not the test, handles the close there. The view hides the hosted wizard when it closes, so HostedFrameVisible should go from true to false, and EmptyPlan should have no enterprise. I do not touch the wizard pointer after the click, since the view may free the frame. I leave the undo step out of this test: whether an abandoned task keeps its step is probably the view's own rule, and nothing here needs to settle it.

None of this asks for a change in the wizard, and no existing check is dropped or loosened. The one thing I weighed was splitting the page loops into separate tests, but SCOPED_TRACE names the page and the steps back in any failure, and the loops keep the shared expectations in one place.

@@ -63,6 +63,10 @@
     }
     static void Next(TFrameLiteMobWizard& Wizard) { QTest::mouseClick(Wizard.btnNext1(), Qt::LeftButton); }
     static void Prev(TFrameLiteMobWizard& Wizard) { QTest::mouseClick(Wizard.btnPrev1(), Qt::LeftButton); }
+    static void Cancel(TFrameLiteMobWizard& Wizard)
+    {
+        QTest::mouseClick(Wizard.btnCancel1(), Qt::LeftButton);
+    }
     static QStringList Items(const QComboBox& List)
     {
         QStringList items;
@@ -70,17 +74,33 @@
             items << List.itemText(i);
         return items;
     }
+    // Fills the pages of an opened wizard up to Page (0 to 3) and stays on
+    // it: mixed-age ewes, their head, their first mating ticked, and a new
+    // mob for the first group of young.
+    void FillTo(TFrameLiteMobWizard& Wizard, int Page)
+    {
+        ChooseEntry(*Wizard.edtStockClass(), QStringLiteral("Ewes"));
+        if (Page >= 1) {
+            Next(Wizard);
+            Type(*Wizard.edtStartNum(), QStringLiteral("200"));
+        }
+        if (Page >= 2) {
+            Next(Wizard);
+            ASSERT_EQ(Wizard.PageIndex(), 2);
+            QTest::mouseClick(Wizard.edtMated(1), Qt::LeftButton);
+        }
+        if (Page >= 3) {
+            Next(Wizard);
+            ChooseEntry(*Wizard.edtMobs(), QStringLiteral("<New Ewe Lambs Mob>"));
+        }
+        ASSERT_EQ(Wizard.PageIndex(), Page);
+    }
     // Mixed-age ewes of the sample's sheep with their first mating ticked,
     // on the mating page.
     void ToMatingPage(TFrameLiteMobWizard& Wizard)
     {
         Open(Wizard, Farm);
-        ChooseEntry(*Wizard.edtStockClass(), QStringLiteral("Ewes"));
-        Next(Wizard);
-        Type(*Wizard.edtStartNum(), QStringLiteral("200"));
-        Next(Wizard);
-        ASSERT_EQ(Wizard.PageIndex(), 2);
-        QTest::mouseClick(Wizard.edtMated(1), Qt::LeftButton);
+        FillTo(Wizard, 2);
     }
 
     // The Lite view on the farm, as the main window hosts it.
@@ -114,13 +134,7 @@
     ASSERT_NE(wizard, nullptr);
     ASSERT_EQ(UndoLog.Count(), 1);
     EXPECT_EQ(UndoLog.Items(0).Caption, "Add a Mob");
-    ChooseEntry(*wizard->edtStockClass(), QStringLiteral("Ewes"));
-    Next(*wizard);
-    Type(*wizard->edtStartNum(), QStringLiteral("200"));
-    Next(*wizard);
-    QTest::mouseClick(wizard->edtMated(1), Qt::LeftButton);
-    Next(*wizard);
-    ChooseEntry(*wizard->edtMobs(), QStringLiteral("<New Ewe Lambs Mob>"));
+    ASSERT_NO_FATAL_FAILURE(FillTo(*wizard, 3));
     Next(*wizard);
     Next(*wizard);
     ASSERT_EQ(EmptyPlan->Enterprises().Count(), 1);
@@ -136,6 +150,22 @@
     EXPECT_EQ(EmptyPlan->Enterprises().Count(), 0);
     view->Refresh();
     EXPECT_EQ(view->Home()->GraphFrame(), nullptr);
+}
+
+// Cancel in the Lite view puts the wizard away, and nothing of the mob it
+// described is in the farm.
+TEST_F(LiteMobWizard, CancelInTheLiteViewPutsTheWizardAway)
+{
+    auto view = OpenLite(Empty);
+    ClickNode(view->TreeViewCategories(), QStringLiteral("Mobs"));
+    ClickNode(view->TreeViewTasks(), QStringLiteral("Add a Mob"));
+    auto* wizard = dynamic_cast<TFrameNewMob*>(view->HostedFrame());
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_TRUE(view->HostedFrameVisible());
+    ASSERT_NO_FATAL_FAILURE(FillTo(*wizard, 3));
+    Cancel(*wizard);
+    EXPECT_FALSE(view->HostedFrameVisible());
+    EXPECT_EQ(EmptyPlan->Enterprises().Count(), 0);
 }
 
 TEST_F(LiteMobWizard, EditMobOpensTheWizardOnTheCurrentMob)
@@ -252,6 +282,26 @@
     EXPECT_EQ(beside.edtEntName()->text(), "Beef 2");
 }
 
+// Cancel on any page makes no enterprise either: the wizard opened next
+// proposes the same name for a new one.
+TEST_F(LiteMobWizard, CancelMakesNoEnterprise)
+{
+    for (int page = 0; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Closed = 0;
+        TFrameNewMob wizard;
+        Open(wizard, Empty);
+        ASSERT_NO_FATAL_FAILURE(FillTo(wizard, page));
+        Cancel(wizard);
+        EXPECT_EQ(Closed, 1);
+        EXPECT_EQ(Selected, nullptr);
+        EXPECT_EQ(EmptyPlan->Enterprises().Count(), 0);
+        TFrameNewMob after;
+        Open(after, Empty);
+        EXPECT_EQ(after.edtEntName()->text(), "Sheep");
+    }
+}
+
 // A new enterprise's and a mob's names are what they read: blanks alone are
 // no enterprise name, which holds Next back as an empty one does, and names
 // typed with blanks around them are saved without them.
@@ -605,18 +655,30 @@
     EXPECT_FALSE(wizard.edtOffspringMobNum()->Enabled());
 }
 
-// Cancel on any page leaves the farm as it was.
+// Cancel on any page, also one gone back to, leaves the farm as it was,
+// though the wizard holds what was entered.
 TEST_F(LiteMobWizard, CancelWritesNothing)
 {
     const int mobs = Sheep->Mobs().Count();
-    TFrameNewMob wizard;
-    ToMatingPage(wizard);
-    Next(wizard);
-    QTest::mouseClick(wizard.btnCancel1(), Qt::LeftButton);
-    EXPECT_EQ(Closed, 1);
-    EXPECT_EQ(Selected, nullptr);
-    EXPECT_EQ(Sheep->Mobs().Count(), mobs);
-    EXPECT_TRUE(Farm->Saved());
+    for (int page = 0; page <= 3; ++page) {
+        for (int back = 0; back <= page; ++back) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", then back " << back);
+            Closed = 0;
+            TFrameNewMob wizard;
+            Open(wizard, Farm);
+            EXPECT_FALSE(wizard.HoldsChange()) << "nothing entered yet";
+            ASSERT_NO_FATAL_FAILURE(FillTo(wizard, page));
+            for (int i = 0; i < back; ++i)
+                Prev(wizard);
+            ASSERT_EQ(wizard.PageIndex(), page - back);
+            EXPECT_TRUE(wizard.HoldsChange());
+            Cancel(wizard);
+            EXPECT_EQ(Closed, 1);
+            EXPECT_EQ(Selected, nullptr);
+            EXPECT_EQ(Sheep->Mobs().Count(), mobs);
+            EXPECT_TRUE(Farm->Saved());
+        }
+    }
 }
 
 // Pasted text that is no number is refused with the message that quotes
@@ -725,6 +787,35 @@
     EXPECT_EQ(changed.btnNext1()->text(), "Save Changes");
     Next(changed);
     EXPECT_EQ(Steers->Events().Initial().Adult().Number(), 60);
+}
+
+// Cancel on either page of an edit keeps the mob's name and head, whatever
+// was typed over them.
+TEST_F(LiteMobWizard, CancelKeepsTheEditedMobAsItWas)
+{
+    const QString name = Steers->Name();
+    const int head = Steers->Events().Initial().Adult().Number();
+    ASSERT_NE(head, 60);
+    for (int page = 0; page <= 1; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Closed = 0;
+        TFrameEditMob wizard;
+        Open(wizard, Farm, Steers);
+        EXPECT_FALSE(wizard.HoldsChange()) << "as the farm holds it";
+        Type(*wizard.edtName(), QStringLiteral("Bullocks"));
+        EXPECT_TRUE(wizard.HoldsChange());
+        if (page == 1) {
+            Next(wizard);
+            Type(*wizard.edtStartNum(), QStringLiteral("60"));
+            EXPECT_EQ(wizard.btnNext1()->text(), "Save Changes");
+        }
+        ASSERT_EQ(wizard.PageIndex(), page);
+        Cancel(wizard);
+        EXPECT_EQ(Closed, 1);
+        EXPECT_EQ(Steers->Name(), name);
+        EXPECT_EQ(Steers->Events().Initial().Adult().Number(), head);
+        EXPECT_TRUE(Farm->Saved());
+    }
 }
 
 // The Lite sample's breeding ewes and cows as the farm holds them: pregnant
